The start-up check of the required libraries is meant to start no program, because wx's report of its own release costs about a second of processor time. The test that guards this covers only a check that passes. When it fails, it says that the check started a program, but not which library's version was responsible. I want the test to name that library. I also want it to cover a check that refuses a library as too old: that check should show one message box and start no program either. Otherwise a slow start-up can return unnoticed, or be hard to trace.

The test forks a process, runs CheckRequiredModules there with GetStartupModuleVersion, and reads the page faults of finished child processes through ChildrenFaults. It then calls GetModuleVersion for wx, which must start programs for the measurement to mean anything. The outcome travels back as an exit status from 0 to 4. This protects a real start-up cost, since the comment above the test puts wx's report at a second of processor time. The guard is coarse, though, in two ways.

The first weakness is attribution. Several versions are asked for inside a single call, and the faults are read once, after that call. If any one of them begins to start a program, n_check is nonzero, the forked process exits with 2, and the parent prints "the check started a program". Whoever reads that has to find the library by hand.

The second weakness is that the check only ever runs with the requirements the build set, so it passes and no box appears. The refusing path compares versions and then builds a message with the library's name and version. If that path started a program, nothing in this test would show it. It matters just as much, because a user whose library is too old is waiting for exactly that message.

For attribution, I ask for each row's version on its own before the check and read ChildrenFaults after each one. The first row that leaves a nonzero count ends the process with a status of 10 plus the row's index. I considered wrapping GetStartupModuleVersion in a function handed to the check, but that needs a lookup from name back to row and says nothing more. The plain loop does not weaken the measurement of the check itself: the process only reaches the check while the count is still 0, so any program the check starts still gives status 2. The parent goes through RequiredModules again and puts the matching sName in the failure text.

For the refusal, I raise the last row's version to the highest value the four 16-bit parts can hold and run the check again. I choose the last row because the check takes the rows in order, so the versions before it are compared as well. The result must be FALSE with exactly one box recorded. I do not compare the box's text, because that depends on the string table, which is not this test's concern.

The order inside the forked process matters. The refusal has to run before GetModuleVersion is asked about wx, because that call is expected to start programs and would spoil the count. The box condition also has to move: the present status expression looks at boxes.Boxes().empty() at the end, and after a refusal that would be false. I therefore fold it into b_passed, evaluated straight after the passing check. The new failures, 5 and 6, are tested before status 3, so a run in which wx had already told its release still reports a bad refusal instead of skipping over it.

Two examples show the difference. Suppose the version of the library in the third row starts a program. Today the forked process exits with 2 and the message names no library; afterwards the row's index is 2, the status is 12, and the message names that row's library. Now suppose only the refusing path starts a program. Today n_check is 0, wx's report adds its faults, and the status is 0, so the test passes. Afterwards n_refusal is nonzero and the status is 6. When neither happens and wx reports a release no older than the start-up version, the status is 0 in both cases.

What the test should pin down is therefore that each version read alone, the passing check and the refusing check all leave the fault count at 0, and that the refusal shows one box. All of this should hold for the program as it stands: GetStartupModuleVersion is documented as existing so that passing the check starts no program, and the refusal reads the same versions. Showing the message probably involves only the string table and the scripted box, neither of which should need a process of its own.

@@ -29,25 +29,45 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The exit status of the forked process below when telling the version of
+// the first required library started a program; the next libraries' follow.
+constexpr int i_first_library_status = 10;
+
 // The start-up check of the libraries passes without starting a program,
 // where the wx library's report of its own release starts a few to tell
 // the platform, a second of processor time at each start. Told in a
 // process of its own, forked before anything there asked wx for its
-// release (which it asks once a process): the check first, then the
-// library's report, which must start its programs for the check to have
-// been the first to ask.
+// release (which it asks once a process): each library's version alone,
+// then the check, then the check made to refuse a library, which starts
+// no program either, and last the wx library's report, which must start
+// its programs for the others to have been the first to ask.
 TEST(HelpersWx, TheStartUpCheckOfTheLibrariesStartsNoProgram)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ScriptedMessageBox boxes;
-        const bool b_passed = AppSettings::CheckRequiredModules(RequiredModules(), GetStartupModuleVersion) != FALSE;
+        std::vector<AppSettings::RequiredModule> a_rows = RequiredModules();
+        for (std::size_t i = 0; i < a_rows.size(); ++i) {
+            GetStartupModuleVersion(a_rows[i].sName);
+            if (ChildrenFaults() != 0)
+                _exit(i_first_library_status + static_cast<int>(i));
+        }
+        const bool b_passed = AppSettings::CheckRequiredModules(a_rows, GetStartupModuleVersion) != FALSE
+                              && boxes.Boxes().empty();
         const long n_check = ChildrenFaults();
+        // No library is as new as this: the check compares the rows before
+        // the last, then refuses the last with one box.
+        a_rows.back().uVersion = MakeModuleVersion(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        const bool b_refused = AppSettings::CheckRequiredModules(a_rows, GetStartupModuleVersion) == FALSE
+                               && boxes.Boxes().size() == 1;
+        const long n_refusal = ChildrenFaults();
         const std::uint64_t u_reported = GetModuleVersion(RVX_MODULE_WX);
         const long n_report = ChildrenFaults();
-        const int i_status = !b_passed || !boxes.Boxes().empty() ? 1
+        const int i_status = !b_passed                           ? 1
                              : n_check != 0                      ? 2
+                             : !b_refused                        ? 5
+                             : n_refusal != 0                    ? 6
                              : n_report == 0                     ? 3
                              : u_reported < GetStartupModuleVersion(RVX_MODULE_WX) ? 4
                                                                   : 0;
@@ -61,6 +81,12 @@
     EXPECT_NE(WEXITSTATUS(i_status), 1) << "the check did not pass";
     EXPECT_NE(WEXITSTATUS(i_status), 2) << "the check started a program";
     EXPECT_NE(WEXITSTATUS(i_status), 4) << "the check took wx for newer than it says it is";
+    EXPECT_NE(WEXITSTATUS(i_status), 5) << "the check did not refuse a library too old with one box";
+    EXPECT_NE(WEXITSTATUS(i_status), 6) << "the check that refused a library started a program";
+    const std::vector<AppSettings::RequiredModule> a_rows = RequiredModules();
+    for (std::size_t i = 0; i < a_rows.size(); ++i)
+        EXPECT_NE(WEXITSTATUS(i_status), i_first_library_status + static_cast<int>(i))
+            << "telling the version of " << a_rows[i].sName << " started a program";
 }
 
 TEST(HelpersWx, MoveSelectionInAWxListBox)
